The number fields in the scene editor's shift, layer depth and instance properties dialogs can only be changed by retyping. Nudging an instance by a pixel, or shifting by one more grid cell, means working out the new number and typing it in full.

Let Up and Down change the number: by the preset in the shift dialog (by 1 if the preset is not positive), and by 1 in the other two. Shift should make the change ten times larger. Text that isn't a whole number must stay as typed. A tooltip on each field should mention the keys.

The three dialogs take their numbers through fields made by MakeTextField, which returns a plain QLineEdit. Such a field treats its content as text, so Up and Down do nothing to the number in it. That is awkward because the fields open with a useful starting value: the shift dialog with the preset, the instance dialog with the current X, Y, Direction and Image angle. The usual next action is a small change to that value, and at present the user has to calculate the result and type it.

The right amount differs per dialog. In ShiftDialog the preset is the grid size, so one key press should move by one grid cell; a step of 1 would be nearly useless there. A preset of zero or below cannot serve as a step, since zero would make the keys dead and a negative number would swap their directions, so I fall back to 1 in that case. For a layer's depth and the four instance values, 1 is the natural step, and Shift gives ten times the step everywhere for coarser moves.

QSpinBox would bring stepping for free, but the header exposes these fields as QLineEdit pointers through horizontal(), vertical(), depth() and field(), so the type has to stay. A spin box would also refuse text that the fields accept today, and the depth dialog hands its raw text to check_, which decides whether to refuse it. An event filter on the existing QLineEdit adds the keys without touching either contract. A QLineEdit subclass would also keep the type, but then I could no longer create the control through the shared MakeTextField helper.

The filter, StepKeys, is a small QObject in the anonymous namespace, parented to its field so that it lives exactly as long as the field does. It needs no signals or slots, hence no Q_OBJECT. MakeStepField wraps MakeTextField, attaches the filter and sets a tooltip naming both amounts, because nobody would otherwise discover the keys. Each dialog then only swaps the call that makes its field and passes a step, while positions and sizes stay the same.

The filter must claim as little as possible. It acts only on a key press of Up or Down, and it steps aside when Ctrl, Alt or Meta is held, so those combinations keep whatever meaning the platform gives them. Enter is not affected, so OK remains the default button. If the text does not parse with toInt, as with an empty field, "abc" or "12.5", the key goes on to the field and the text stays as typed. Treating such text as 0 would silently discard what the user entered.

Overflow needs care, because the value and the step are both int and Shift multiplies the step by ten. I do the arithmetic in qint64 and clamp the result to the range of int, so holding a key at the limit stays there instead of wrapping around. I do not wrap Direction or Image angle at 360: both are plain int in GameObject, and nothing I know of says that larger or negative angles are invalid. For the same reason the shift fields may go below zero, which is simply a shift the other way.

For writing the new number back, setText would be the obvious call, but it clears the undo history of a QLineEdit. Selecting everything and calling insert replaces the text as if the user had typed it, so Ctrl+Z should still work. Selecting the result afterwards matches what spin boxes do and lets the user type over the number immediately.

As an example, take a ShiftDialog with a preset of 16. Today, pressing Up twice in Horizontal leaves "16"; with the filter it becomes "32" and then "48", and Shift+Down from "48" gives "-112". For an instance at X 100, Shift+Down leaves "100" today and gives "90" afterwards. If the user types "20" in the shift dialog and presses Up, the result is "36": the step is added to what is there, without snapping to the grid, because an offset typed on purpose should survive.

A test can build each dialog, send key events to the fields through the accessors and read the text back. It should pin down a step of the preset in ShiftDialog, a step of 1 for a preset of 0, the tenfold step with Shift, and "abc" left unchanged. The int limit deserves a case too: "2147483647" must stay the same on Up. For LayerDepthDialog it is worth confirming that check_ receives the stepped text when OK is pressed, which follows from the handler reading depth_->text() at that moment.

@@ -3,13 +3,16 @@
  * position through the shared helpers. All three get OK and Cancel from AddButtons. Cancel always
  * rejects; OK accepts directly, except in LayerDepthDialog, where it accepts only once the check
  * function returns an empty message. The fields are left for the caller to read after the dialog
- * returns.
+ * returns. In every text field Up and Down step the number, see StepKeys.
  */
 #include "scene/ui/scene_dialogs.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "gui/ui/controls.h"
 #include "gui/ui/dialog_service.h"
@@ -17,6 +20,54 @@
 
 namespace vorlane {
 namespace {
+
+// Makes Up and Down change the whole number in a text field by `step`, with Shift by ten times as
+// much. The field owns it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, int step) : QObject(field), field_(field), step_(step) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the key to the field: it is another key or combination, or the text is not a
+  // whole number.
+  bool Step(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    bool is_number = false;
+    const int value = field_->text().toInt(&is_number);
+    if (!is_number) return false;
+    qint64 change = qint64{step_} * ((key.modifiers() & Qt::ShiftModifier) ? 10 : 1);
+    if (key.key() == Qt::Key_Down) change = -change;
+    using Limits = std::numeric_limits<int>;
+    const qint64 next = std::clamp<qint64>(value + change, Limits::min(), Limits::max());
+    // Unlike setText, inserting over the selection keeps the field's undo history.
+    field_->selectAll();
+    field_->insert(QString::number(next));
+    field_->selectAll();
+    return true;
+  }
+
+  QLineEdit* field_;
+  int step_;
+};
+
+// A text field with StepKeys, which its tooltip explains.
+QLineEdit* MakeStepField(QWidget* parent, const QString& text, int x, int y, int w, int h,
+                         int step) {
+  QLineEdit* field = MakeTextField(parent, text, x, y, w, h);
+  new StepKeys(field, step);
+  field->setToolTip(QString("Up and Down change the number by %1, with Shift by %2.")
+                        .arg(step)
+                        .arg(qint64{step} * 10));
+  return field;
+}
 
 // OK and Cancel along the bottom of a small window.
 QPushButton* AddButtons(QDialog* dialog, int width, int height) {
@@ -38,10 +89,11 @@
   setWindowTitle(title);
   setFixedSize(200, 160);
   MakeLabel(this, "Horizontal", 10, 15, 80, 25);
-  // Both fields start at the same preset number.
-  horizontal_ = MakeTextField(this, QString::number(preset), 100, 10, 90, 25);
+  // Both fields start at the same preset number, the grid size, and step by it.
+  const int step = preset > 0 ? preset : 1;
+  horizontal_ = MakeStepField(this, QString::number(preset), 100, 10, 90, 25, step);
   MakeLabel(this, "Vertical", 10, 50, 80, 25);
-  vertical_ = MakeTextField(this, QString::number(preset), 100, 45, 90, 25);
+  vertical_ = MakeStepField(this, QString::number(preset), 100, 45, 90, 25, step);
   // Without with_layers the box is never made and all_layers() stays null, so callers must check
   // it before use.
   if (with_layers) all_layers_ = MakeCheckBox(this, "In all layer", 10, 80, 180, 25);
@@ -55,7 +107,7 @@
   setWindowTitle(title);
   setFixedSize(230, 100);
   MakeLabel(this, "Depth", 10, 15, 50, 25);
-  depth_ = MakeTextField(this, preset, 70, 10, 150, 25);
+  depth_ = MakeStepField(this, preset, 70, 10, 150, 25, 1);
   ok_ = AddButtons(this, 230, 100);
   // The check runs on every OK press. A non-empty message is shown and the window stays open for
   // another try.
@@ -76,7 +128,8 @@
   const int values[4] = {instance.x, instance.y, instance.direction, instance.image_angle};
   for (int row = 0; row < 4; ++row) {
     MakeLabel(this, labels[row], 10, 15 + 35 * row, 90, 25);
-    fields_[row] = MakeTextField(this, QString::number(values[row]), 110, 10 + 35 * row, 160, 25);
+    fields_[row] =
+        MakeStepField(this, QString::number(values[row]), 110, 10 + 35 * row, 160, 25, 1);
   }
   QPushButton* ok = AddButtons(this, 280, 220);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
